When the hybrid controller's engine is opened a second time and that opening reserves no beep channel, the beep player stays attached to the engine and playback index from the earlier opening. Mute and unmute sounds can then be played into an index that the current opening never reserved. At destruction, the controller also skips shutting the beep player down. Beeps should follow the latest opening, and destruction should always end a beep still playing.

OpenEngine records the result of the latest Open in m_nBeepChannel, but it calls SetOwner on the beep player only when the channel is not -1. The player keeps its owner until SetOwner is called again, so a failed reservation changes the controller's view and leaves the player's view alone. The early return for a null m_pAudioGIPSChannel has the same fault, and there even m_nBeepChannel keeps its old value. The destructor then uses m_nBeepChannel to decide whether to call Destroy, although that field describes only the last opening and not whether a beep thread exists.

Suppose a first opening sets channel to 5 and a second leaves it at -1. Under the present lines, m_nBeepChannel becomes -1 while the player still holds the wrapper and index 8, so StartPlay can still start a beep, and the destructor skips Destroy. With the new lines the player has a null owner and index -1 after the second opening, m_nBeepChannel is -1, and the destructor calls Destroy anyway. A single opening that gives 5 ends as it does today, with m_nBeepChannel at 5 and the player owned by the wrapper at index 8.

I withdraw the owner and the channel at the top of OpenEngine, before the null test, and grant them again only when Open reserves a channel. An else branch after Open would cover the failed reservation but miss the early return, which would need its own copy of the same two statements. Withdrawing first also means that no new beep can start into the old index while Open is running. CMMSoundPlay documents index -1 as disabling play, so this uses a state the player already supports. SetFormat still follows a failed reservation, because that code does not depend on the channel.

A beep that is already sounding when the engine is reopened needs separate thought. Each play works on its own copy of the owner and index, so SetOwner does not end it. I do not call Stop in OpenEngine, because the player would then stay stopped until Reset, and a successful opening could leave it silent. This running beep is the reason the destructor must not consult m_nBeepChannel. Destroy stops the beep thread and waits for it, and it is already called today when a channel was reserved but nothing was played, so calling it without a running thread should be harmless. The player's own destructor probably does the same later, but the explicit call keeps the order that the comment there asks for. Whether reinitialisation can also replace the wrapper object still has to be checked; if it can, the old owner pointer would be stale as well.

A test should open twice, with a channel the first time and -1 the second, and then check that BeepChannel() is -1 and that StartPlay(0) leaves IsPlaying() at 0. A second case should set the wrapper to null before the second opening and expect the same. A third should go from -1 to a valid channel and check that beeps play again.

@@ -51,9 +51,9 @@
     // A session parked by SessionFailure is still held here if UnInitialize has not destroyed it.
     ReleaseGivenUpSession();
     EndSessionAtDestruction();
-    // Before the audio controller's destructor stops the engine.
-    if (m_nBeepChannel != -1)
-        m_BeepPlayer.Destroy();
+    // Before the audio controller's destructor stops the engine. Not tied to m_nBeepChannel: that
+    // tells only of the last opening, and a beep begun after an earlier one may still be playing.
+    m_BeepPlayer.Destroy();
     FreeHybridRecords();
 }
 
@@ -126,15 +126,19 @@
 // plays the mute and unmute sounds.
 void CMMHybridClientCtrl::OpenEngine()
 {
+    // The beep player keeps its owner from one opening to the next, so what an earlier opening gave
+    // is withdrawn first. A beep already under way works on its own copy and is left to end.
+    m_BeepPlayer.SetOwner(nullptr, -1);
+    m_nBeepChannel = -1;
     if (!m_pAudioGIPSChannel)
         return;
-    // If Open leaves this at -1, the beep player gets no owner and the destructor skips its
-    // Destroy.
+    // If Open leaves this at -1, the beep player stays without an owner and plays nothing new.
     int channel = -1;
     m_pAudioGIPSChannel->Open(m_VADLevel, 0, 1, &channel);
-    m_nBeepChannel = channel;
-    if (channel != -1)
+    if (channel != -1) {
+        m_nBeepChannel = channel;
         m_BeepPlayer.SetOwner(m_pAudioGIPSChannel, kBeepPlaybackIndex);
+    }
     // Format and sound are set even without a beep channel; a missing resource just leaves sound 0
     // unset.
     m_BeepPlayer.SetFormat(kBeepPayloadType, kBeepIntervalMs, kBeepTimestampPerMs, kBeepBytesPerPacket);
